Make waiting on a started routine (`co_await handle`) hold up in the awkward cases.

- When many routines each wait for the previous one, the call stack must not get deeper with every routine, neither when they wake up nor when the scheduler is destroyed.
- A routine that awaits itself, directly or through others that wait for it, hangs silently today. It should get an exception at that `co_await`, so the mistake is logged and its waiters go on.
- A waiter whose owner is gone must be ended, not resumed.

Waiters must still go on in the same step and in today's order.

Waiting on a handle rests on two pieces of code. `Coroutine::await_suspend` records a wait of kind `Task`, stores the awaited task in `wait.other`, and adds the waiting task to the `waiters` of the awaited one. `Finish` later ends the awaited task, moves its `waiters` out and calls `Resume` on each waiter that is still waiting for that very task.

The first weakness is that this wake-up is recursive. `Finish` calls `Resume`, `Resume` runs the leaf, and if the waiter has nothing left to do, `Resume` calls `Finish` for it, which wakes the next waiter. Suppose A waits a frame, B awaits A, C awaits B, D awaits C, and each ends right after its wait. When A ends, `Finish(A)` calls `Resume(B)`, then `Finish(B)`, `Resume(C)`, `Finish(C)`, `Resume(D)` and `Finish(D)`, all nested. That is seven scheduler calls on the stack for four routines, and the number grows with the length of the chain.

The second weakness is a circular wait. If A awaits B and B then awaits A, each sits in the other's `waiters` and neither can end by itself. `await_suspend` accepts this without complaint, so both stay suspended until something stops one of them. In the meantime each also holds the other through `wait.other`, because that is a strong pointer. A routine that awaits its own handle is the shortest form of the same mistake.

The third weakness is an inconsistency about owners. `StepFrame` and `StepEndOfFrame` both test `hasOwner && !owner` and stop such a task instead of resuming it. `Finish` has no such test, so a waiter whose component is destroyed still gets to run its code. The engine calls `StopOwnedBy` for its components, so this is probably rare in the game, but the rule should not depend on which path wakes the routine.

For the recursion I want `Finish` to work from a local list of pending wake-ups. Ending a task puts its waiters on that list, and one loop takes them off, runs each to its next wait, and ends it if it is done. In the example with A, B, C and D the list never holds more than one entry, and each routine is run directly from the loop of `Finish(A)`. The stack depth is then the same for four routines as for four thousand.

The order must stay what it is today, which is depth first. Suppose B1 and B2 both await A, in that order, and C awaits B1. Today B1 runs, then C if B1 ends, then B2. A plain queue would give B1, B2, C, so I use the list as a stack and push waiters in reverse. After A ends the list holds B2 and B1, with B1 on top. B1 is taken off and ends, C goes on top of B2, and the order is again B1, C, B2.

I considered keeping the list in the scheduler, so that nested calls could add to it, but that would need a new member in the class and would change timing. When a running routine stops another one, the waiters of the stopped routine run before the stop call returns. With a list local to each `Finish` call that stays true, because the nested call empties its own list before it returns. Everything the loop needs is on the task, so the helpers can be plain functions in the anonymous namespace.

Each pending entry has to remember which task was awaited, since the waiter may have moved on by its turn. Today that is a comparison with the raw pointer `t`. With a list, the awaited task could be freed before its waiters get their turn, and a new task could be placed at the same address. I therefore keep a `shared_ptr` to the awaited task in the entry and compare with that. The waiter itself stays weakly held until its turn, as it is in `waiters`.

For circular waits the right moment to act is the `co_await` that would close the circle. Before recording the wait, I follow `wait.other` from the awaited task and check whether the path leads back to the waiting one. When B awaits A while A waits for B, the path goes from A to B, which is the routine asking, so the wait is refused. Because a circle is refused when it would form, the walk cannot run forever. If nobody waits for the asking task, only awaiting itself can be circular, so the usual case costs one comparison and building a long chain does not turn quadratic.

Refusing means throwing `std::logic_error` from `await_suspend`. The language rethrows such an exception inside the coroutine at the `co_await`, so the routine may catch it. If it does not, the rule in the header applies, by which an escaping exception is logged and ends the routine and its parents. In the example B ends, and A goes on in the same step. Logging and carrying on as if the wait were over would be worse, because the routine would act on a result that never came.

One case needs care here. `StopOwnedBy` marks its tasks as stopped before it finishes them one by one, so a waiter with another owner can run while a marked task still has its old wait. If that waiter awaits the marked task, and the marked task was waiting for the waiter, the path looks circular although the marked task is about to end anyway. The walk therefore stops at a stopped task, and that wait works as it does today.

The destructor has a quieter version of the depth problem. It marks each task, destroys its frames and leaves `wait` alone. In a chain where each task holds the previous one through `wait.other`, freeing the last task frees the one before it, and so on down the chain, one nested destructor inside another. If the destructor clears the wait of each task while `tasks_` still holds them all, nothing is left to unwind. Ending a task normally already clears its wait, so both can share one helper. The destructor still resumes nobody.

The owner test then appears in three places, so it becomes a small helper that both steps and `Finish` use. In `Finish`, a waiter without its owner is marked stopped and ended, and its own waiters go on the list like those of any other ended task. Two comments that say `Resume` regains control or finishes a stopped routine also have to change, since a woken waiter now runs without passing through `Resume`.

Tests should pin down the order B1, C, B2, and a chain of many thousand routines that all end in the step in which the first one does. Destroying a scheduler while such a chain is still waiting should be covered as well. For circles I would test a routine that awaits its own handle, a pair that await each other, and a routine that catches the exception and goes on. Finally, a waiter whose owner is destroyed without `StopOwnedBy` must not run any further, while a routine waiting for that waiter does go on.

@@ -3,13 +3,16 @@
  * and StepFrame or StepEndOfFrame resumes it once that wait is over. A task stands for a whole
  * chain of nested routines; its leaf is the innermost one, which is what gets resumed, and
  * destroying the root frame releases the chain. Awaiters only record a wait in the task, and
- * Finish is where a task ends and its waiters are resumed. Finished tasks stay listed until no
- * step is running, because steps walk the list by index.
+ * Finish is where a task ends and its waiters are resumed. It resumes them one after the other from
+ * a list of its own, so a long chain of tasks waiting for each other does not nest calls. A wait that
+ * would make a task wait for itself is refused with an exception. Finished tasks stay listed until
+ * no step is running, because steps walk the list by index.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Engine.h"
@@ -28,6 +31,10 @@
 constexpr double kTimeTolerance = 1e-6;
 
 RoutineTask* TaskOf(Routine::Handle h) { return h ? h.promise().task : nullptr; }
+
+// Whether the task had an owner that is destroyed by now. Such a routine is ended rather than
+// resumed, whichever way its wait ends.
+bool OwnerGone(const RoutineTask& t) { return t.hasOwner && !t.owner; }
 
 // The frame in which a wait that is asked for now may end at the earliest.
 long NextFrameNumber(const TimeState& t) { return t.frameCount + 1; }
@@ -40,7 +47,7 @@
 
 void SetWait(Routine::Handle h, WaitState w) {
   RoutineTask* t = TaskOf(h);
-  // A stopped routine needs no wait: Resume finishes it as soon as it suspends.
+  // A stopped routine needs no wait: it is finished as soon as it suspends.
   if (!t || t->stopped) return;
   t->wait = std::move(w);
 }
@@ -52,6 +59,58 @@
   t->wait.kind = kind;
   t->wait.frame = frame;
   t->wait.target = target;
+}
+
+// Whether t would wait for itself by waiting for `awaited`: it is t, or the tasks it waits for in
+// turn lead back to t. Such waits are refused when they are asked for, so the search always ends.
+bool ClosesCircle(const RoutineTask* t, const RoutineTask* awaited) {
+  // Nobody waits for t, so no path can lead back to it.
+  if (t->waiters.empty()) return awaited == t;
+  // A stopped task is about to finish whatever it waits for, so it holds up nobody.
+  for (const RoutineTask* n = awaited; n && !n->stopped;
+       n = n->wait.kind == Kind::Task ? n->wait.other.get() : nullptr) {
+    if (n == t) return true;
+  }
+  return false;
+}
+
+// Runs the task's leaf to its next wait. True when the task is over and has to be ended.
+bool RunToNextWait(RoutineTask* t) {
+  // The running check keeps a routine from being resumed while it is already executing.
+  if (t->finished || t->stopped || t->running) return false;
+  t->wait.Clear();
+  t->running = true;
+  t->leaf.resume();
+  t->running = false;
+  return t->completed || t->failed || t->stopped;
+}
+
+// Marks the task finished, drops its wait and destroys its frames. Resumes nobody.
+void ReleaseFrames(RoutineTask* t) {
+  // Set before anything else, since destroying the frame can lead back to this task.
+  t->finished = true;
+  t->wait.Clear();
+  auto root = t->root;
+  t->root = {};
+  if (root) root.destroy();
+}
+
+// A waiter whose turn to go on is still to come.
+struct Wakeup {
+  std::weak_ptr<RoutineTask> waiter;
+  // Held strongly, so that no new task can take its address while the waiter is compared with it.
+  std::shared_ptr<RoutineTask> awaited;
+};
+
+// Ends the task and puts its waiters on the list, which is worked off from the back: they are added
+// in reverse, so the one that asked first goes on first, and all of them before those listed earlier.
+void EndTask(RoutineTask* t, std::vector<Wakeup>& wakeups) {
+  if (t->finished) return;
+  const auto awaited = t->self.lock();
+  ReleaseFrames(t);
+  auto waiters = std::move(t->waiters);
+  t->waiters.clear();
+  for (auto w = waiters.rbegin(); w != waiters.rend(); ++w) wakeups.push_back({std::move(*w), awaited});
 }
 
 // Rethrows the exception being handled to learn its type, so it may be called only while one is
@@ -84,7 +143,7 @@
 }
 
 // The child joins the parent's task and becomes its leaf, so its waits hold up the whole chain.
-// When the task was stopped the child never starts, and control returns to Resume.
+// When the task was stopped the child never starts, and control returns to RunToNextWait.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) {
   RoutineTask* t = TaskOf(parent);
   if (!t || t->stopped) return std::noop_coroutine();
@@ -125,6 +184,11 @@
 void Coroutine::await_suspend(Routine::Handle h) {
   RoutineTask* t = TaskOf(h);
   if (!t || t->stopped) return;
+  // Such a wait could never end. The exception comes out of the co_await in the waiting routine,
+  // which may catch it; otherwise it ends that routine like any other, and its waiters go on.
+  if (ClosesCircle(t, task_.get())) {
+    throw std::logic_error("a routine cannot wait for itself, directly or through other routines");
+  }
   WaitState w;
   w.kind = Kind::Task;
   w.other = task_;
@@ -198,9 +262,10 @@
     if (t->finished) continue;
     // Marked before the frame is destroyed, so destructors of its locals that try to stop this
     // task find it finished.
-    t->stopped = t->finished = true;
-    if (t->root) t->root.destroy();
-    t->root = {};
+    // Its wait is dropped while the list still holds every task: otherwise freeing the last task of
+    // a chain of waits would free the one before it from within, and so on down the chain.
+    t->stopped = true;
+    ReleaseFrames(t.get());
   }
 }
 
@@ -227,33 +292,30 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask* t) {
-  // The running check keeps a routine from being resumed while it is already executing.
-  if (t->finished || t->stopped || t->running) return;
-  t->wait.Clear();
-  t->running = true;
-  t->leaf.resume();
-  t->running = false;
-  if (t->completed || t->failed || t->stopped) Finish(t);
+  if (RunToNextWait(t)) Finish(t);
 }
 
 void RoutineScheduler::Finish(RoutineTask* t) {
-  if (t->finished) return;
-  // Set before anything else, since destroying the frame or resuming waiters can lead back here.
-  t->finished = true;
-  t->wait.Clear();
-  auto root = t->root;
-  t->root = {};
-  if (root) root.destroy();
   // Waiters go on at once, in this same step, whether the task completed, failed or was stopped.
-  auto waiters = std::move(t->waiters);
-  t->waiters.clear();
-  for (auto& w : waiters) {
-    auto waiter = w.lock();
-    if (!waiter || waiter->finished || waiter->stopped) continue;
+  // A waiter that ends in its turn adds its own waiters to the list instead of finishing in a
+  // nested call, so the stack stays flat however long the chain is. The list is local: a routine
+  // that stops another one from here has that one's waiters resumed before its call returns.
+  std::vector<Wakeup> wakeups;
+  EndTask(t, wakeups);
+  while (!wakeups.empty()) {
+    const Wakeup next = std::move(wakeups.back());
+    wakeups.pop_back();
+    const auto waiter = next.waiter.lock();  // keeps it alive during its turn
+    if (!waiter || waiter->finished || waiter->stopped || waiter->running) continue;
     // The waiter must still be waiting for this very task; it may have moved on since it was
     // listed.
-    if (waiter->wait.kind != Kind::Task || waiter->wait.other.get() != t) continue;
-    waiter->scheduler->Resume(waiter.get());  // the lock keeps it alive meanwhile
+    if (waiter->wait.kind != Kind::Task || waiter->wait.other != next.awaited) continue;
+    if (OwnerGone(*waiter)) {
+      waiter->stopped = true;
+    } else if (!RunToNextWait(waiter.get())) {
+      continue;  // it goes on to another wait
+    }
+    EndTask(waiter.get(), wakeups);
   }
 }
 
@@ -317,8 +379,7 @@
     // Entries leave the list only once no step runs, so the task outlives its turn here.
     RoutineTask* t = tasks_[i].get();
     if (t->finished || t->stopped || t->running) continue;
-    // The owner is gone, so the routine is ended rather than resumed.
-    if (t->hasOwner && !t->owner) {
+    if (OwnerGone(*t)) {
       StopTask(t);
       continue;
     }
@@ -371,7 +432,7 @@
       ++endOfFrameWaits_;  // still waiting
       continue;
     }
-    if (t->hasOwner && !t->owner) {
+    if (OwnerGone(*t)) {
       StopTask(t);
       continue;
     }
